The drop-file tests often check a sample where the rule covers a whole range. The capitals and node suffix helpers are tried on a few values, and the 120 minutes of the maintenance run and the local log-on meet only one lower limit each. Several checks on every reader compare a name and the minutes, so a wrong port, speed or graphics mode would pass unnoticed. Please cover the full ranges and the edges of the limits, and compare the whole session result in those reader checks. Also show that codes without a drop file open none, and that an earlier caller's details do not survive a read. The program itself stays as it is.

The rules in these tests are mostly simple to state, but the tests check them at selected points. That is reasonable for rows that document a special case, and I keep all of those. It is weak where the complete input range is tiny or where a limit has two sides, because a mistake next to a sampled value goes unseen. My aim is to close that distance without touching the program, so each new expectation has to follow from a rule the tests already assert.

`UpperCopy` has a result limit of 255 characters, and the limit is tested with 300 small letters. That input cannot show whether a text of exactly 255 survives whole, so I add lengths 254, 255 and 256. With 255 letters q the result must be 255 letters Q, and with 256 it must be the same 255, because one character is dropped. An off-by-one that cut only texts longer than 256 would pass today and fail then.

The same function takes single bytes, and there are only 256 of them. A loop over all values states the rule directly: a value from a to z becomes its capital, and any other value stays. Byte 0x7F, for example, must come back as 0x7F, and m must come back as M. I prefer this to more table rows, because rows invite the question why a given byte is missing.

`NodeSuffix` is in the same position. Its argument is a `std::uint8_t`, so the whole domain fits in one loop. The expected text is a single letter counted from A for nodes 10 to 35 and the decimal number otherwise. Node 22 must give M, since 22 is 12 past node 10 and M is 12 past A. The existing literal rows remain useful beside the loop, because they do not depend on a computed expectation and would expose a mistake in the formula itself.

For the maintenance run, the present lines set `maxTime` to 60 and expect 60 minutes. I replace that single case with a loop over 0, 60, 119, 120, 121 and 40000, where the expectation is the smaller of `maxTime` and 120. With 119 the result is 119, and with 121 it is 120. The value 40000 matters for another reason: read as a signed 16-bit number it is -25536, which would cut the 120 minutes to a negative number. The old case with 60 stays in the loop, so nothing is lost.

The local log-on grants the same 120 minutes and is tested with a limit of 45 alone. It gets the same treatment, with 45 kept among the values. I considered one shared test for both codes, but the log-on needs a key in the queue and the maintenance run does not. Two short loops in their own tests are easier to read, and a failure then names the right suite.

The maintenance run, the local log-on and the codes without a reader have something else in common: none of them should look at a drop file. A folder without any file proves little, because a stray attempt to open one could fail quietly. I therefore put a valid file of every format in place and compare with a run that has none. `ScratchFiles` logs each open, so I also compare the number of opens before and after the read. The count is taken after the files are written, so that nothing done during preparation can disturb it.

In that test I compare two outcomes instead of spelling out the expected record. The interest lies in whether the files make a difference, and the plain outcome of each code belongs to other tests. Both runs receive the same typed name, since the local log-on consumes it and the other codes should simply leave it in the queue. The codes are 0 and 1 for the two log-ons, and 2, 16 and 255 for values that stand for no reader.

The names of the local log-on are limited to 30 characters, and the long test word has 40. I add lengths 29, 30 and 31, once split from a single answer and once typed at the two separate questions. With 30 characters both names must come through whole, and with 31 one character goes. This catches a limit that is off by one in either direction, and it covers both ways in which a last name can arrive.

The checks shared by every reader have a different gap. After reading a file of 200 minutes under a bound of 100, the test looks at the two names and the minutes. `Outcome` holds every session field that a reader may write, and it has an equality operator, so a complete comparison costs almost nothing. I read the same file under the default bound, set the minutes of that result to 100, and expect equality. I also read a file whose names are already in capitals and expect exactly the same record.

The tests for the case of the file name and for the read-only mount share this weakness, since both stop at the first name and the minutes. Today a reader that came back with 45 minutes for JOHN but with port 0 instead of 2 would pass both. With the whole record compared to an ordinary read of the same bytes, the port difference fails the test. I keep the literal checks as well, because comparing two reads alone would accept two equally wrong results.

A reader should also replace what the session held before. I add a test that starts with longer names, 500 minutes and a speed of 2400, and expects the record of a read into a fresh run. I limit the earlier values to these fields on purpose. Other fields, such as the locked speed, are probably configuration that a format may legitimately leave alone, so demanding that they vanish would be a claim I cannot support.

When the file is missing, the test checks the screen and that nothing goes to the caller, but not the report to the sysop. On a machine without a local screen that report is what somebody can read later, so I expect exactly one, with the same text as the error row. For the text readers, a Ctrl-Z followed by a complete file is tried only after line 3. I move it through every position from 0 to `linesRead`. With the mark after line 1, the result must equal that of a file holding just line 1, so a reader that looks beyond the mark is caught wherever it does so.

I deliberately leave out a Ctrl-Z in the middle of a line and a last line without a line end. The tests around these places do not settle what should happen there, and an expectation would be a guess. The one supporting need is `std::min`, for which I include `<algorithm>` directly. The new loops print the value under test on failure, so that a broken edge can be found without a debugger.

@@ -3,6 +3,8 @@
 #include "dropfiles/drop_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dropfiles/drop_file_fixture.h"
 #include "fakes/recording_port.h"
@@ -30,6 +32,19 @@
   // The result holds at most 255 characters: 300 small letters give 255 capitals and the rest is
   // dropped without an error.
   EXPECT_EQ(UpperCopy(std::string(300, 'q')).str(), std::string(255, 'Q'));
+  // Around the limit: 254 and 255 letters come through whole, and 256 is the first length cut.
+  for (std::size_t length : {254u, 255u, 256u}) {
+    EXPECT_EQ(UpperCopy(std::string(length, 'q')).str(),
+              std::string(std::min<std::size_t>(length, 255), 'Q'))
+        << length;
+  }
+  // There are only 256 bytes, so the rule is checked for each of them.
+  for (int value = 0; value < 256; ++value) {
+    const bool smallLetter = value >= 'a' && value <= 'z';
+    const std::string in(1, static_cast<char>(value));
+    const std::string out(1, static_cast<char>(smallLetter ? value - 'a' + 'A' : value));
+    EXPECT_EQ(UpperCopy(in).str(), out) << "byte " << value;
+  }
 }
 
 // Nodes 10 to 35 give a single letter counted from A, so 10 is A and 35, 25 further on, is Z. From
@@ -42,6 +57,13 @@
                {35, "Z"}, {36, "36"}, {99, "99"}, {100, "100"}, {255, "255"}};
   for (const auto& c : cases) {
     EXPECT_EQ(NodeSuffix(static_cast<std::uint8_t>(c.node)), c.suffix) << c.node;
+  }
+  // The rows above are spelled out by hand; the loop holds every node to the same rule.
+  for (int node = 0; node <= 255; ++node) {
+    const bool letter = node >= 10 && node <= 35;
+    const std::string expected =
+        letter ? std::string(1, static_cast<char>('A' + node - 10)) : std::to_string(node);
+    EXPECT_EQ(NodeSuffix(static_cast<std::uint8_t>(node)), expected) << node;
   }
 }
 
@@ -147,12 +169,38 @@
             (Outcome{"SYSTEM", "MAINTENANCE", 120, 3, 0, true, 3, 5, 0, false, "ORVAN", "TELSKI"}));
   EXPECT_TRUE(r.machine.snapshots.empty()) << "a maintenance run shows nothing";
 
-  DropRun lower;
   // The 120 minutes of a maintenance run go through the same bound as those from a file, so a
-  // maxTime of 60 cuts them to 60.
-  lower.s.maxTime = 60;
-  ASSERT_EQ(lower.Read(BbsKind::kMaintenance), -1);
-  EXPECT_EQ(lower.s.minutesLeft, 60);
+  // maxTime of 60 cuts them to 60 and one of 120 or more leaves them alone. 40000 would be
+  // negative as a signed 16-bit number.
+  for (int maxTime : {0, 60, 119, 120, 121, 40000}) {
+    DropRun bounded;
+    bounded.s.maxTime = static_cast<std::uint16_t>(maxTime);
+    ASSERT_EQ(bounded.Read(BbsKind::kMaintenance), -1) << maxTime;
+    EXPECT_EQ(bounded.s.minutesLeft, std::min(maxTime, 120)) << "maxTime " << maxTime;
+  }
+}
+
+// The maintenance run, the local log-on and the codes without a reader take nothing from a drop
+// file, even when a valid one of every format lies where its reader would look.
+TEST(ReadDropFile, CodesWithoutADropFileOpenNoneThatLiesReady) {
+  for (int code : {0, 1, 2, 16, 255}) {
+    const BbsKind kind = static_cast<BbsKind>(code);
+    DropRun bare;
+    DropRun ready;
+    for (const DropFormat& format : AllDropFormats()) {
+      ready.machine.WriteFile(format.fileName, format.build("ann", "lee", 45));
+    }
+    // Only the local log-on takes these keys; for the other codes they stay in the queue.
+    bare.machine.PushKeys("john smith\r");
+    ready.machine.PushKeys("john smith\r");
+    // Counted after the files were written, so that only the opens made by Read can add to it.
+    const std::size_t opensBefore = ready.machine.scratchFiles().opens().size();
+
+    ASSERT_EQ(bare.Read(kind), -1) << code;
+    ASSERT_EQ(ready.Read(kind), -1) << code;
+    EXPECT_EQ(ready.machine.scratchFiles().opens().size(), opensBefore) << code;
+    EXPECT_EQ(OutcomeOf(ready.s), OutcomeOf(bare.s)) << code;
+  }
 }
 
 // --- The local log-on -----------------------------------------------------------
@@ -232,6 +280,23 @@
   ASSERT_EQ(second.Read(BbsKind::kLocalLogon), -1);
   EXPECT_EQ(second.s.userLastName.str(), std::string(30, 'X'));
 
+  // Around the limit: 29 and 30 characters come through whole, and 31 is the first length cut.
+  for (std::size_t length : {29u, 30u, 31u}) {
+    const std::string word(length, 'y');
+    const std::string kept(std::min<std::size_t>(length, 30), 'Y');
+    DropRun split;
+    split.machine.PushKeys(word + " " + word + "\r");
+    ASSERT_EQ(split.Read(BbsKind::kLocalLogon), -1) << length;
+    EXPECT_EQ(split.s.userFirstName.str(), kept) << length;
+    EXPECT_EQ(split.s.userLastName.str(), kept) << length;
+
+    DropRun asked;
+    asked.machine.PushKeys(word + "\r" + word + "\r");
+    ASSERT_EQ(asked.Read(BbsKind::kLocalLogon), -1) << length;
+    EXPECT_EQ(asked.s.userFirstName.str(), kept) << length;
+    EXPECT_EQ(asked.s.userLastName.str(), kept) << length;
+  }
+
   DropRun sysop;
   // A sysop name of exactly 30 characters sits on the limit and must come through whole when the
   // blank answer picks it.
@@ -272,12 +337,15 @@
 }
 
 TEST(LocalLogon, TimeIsBoundByMaxTime) {
-  DropRun r;
-  // The log-on grants 120 minutes, and the common bound then cuts them to 45.
-  r.s.maxTime = 45;
-  r.machine.PushKeys("\r");
-  ASSERT_EQ(r.Read(BbsKind::kLocalLogon), -1);
-  EXPECT_EQ(r.s.minutesLeft, 45);
+  // The log-on grants 120 minutes, and the common bound then cuts them to maxTime when that is
+  // lower.
+  for (int maxTime : {0, 45, 119, 120, 121, 40000}) {
+    DropRun r;
+    r.s.maxTime = static_cast<std::uint16_t>(maxTime);
+    r.machine.PushKeys("\r");
+    ASSERT_EQ(r.Read(BbsKind::kLocalLogon), -1) << maxTime;
+    EXPECT_EQ(r.s.minutesLeft, std::min(maxTime, 120)) << "maxTime " << maxTime;
+  }
 }
 
 // A drop file that names the caller's port but makes the session local says
@@ -386,6 +454,16 @@
   EXPECT_EQ(got.first, "JOHN");
   EXPECT_EQ(got.last, "SMITH");
   EXPECT_EQ(got.minutes, 100);
+  // The bound changes the minutes and nothing else: under the default bound the same file gives
+  // the same record apart from them.
+  Outcome expected =
+      ReadFormat(format.code, format.fileName, format.build("john", "smith", 200));
+  expected.minutes = 100;
+  EXPECT_EQ(got, expected);
+  // Names that are in capitals already make no difference to any field.
+  EXPECT_EQ(ReadFormat(format.code, format.fileName, format.build("JOHN", "SMITH", 200),
+                       [](DropRun& r) { r.s.maxTime = 100; }),
+            got);
 
   // Here 45 lies under the default bound and must come through unchanged, which shows that the
   // reader really takes the minutes from the file.
@@ -418,6 +496,9 @@
   EXPECT_EQ(r.machine.Row(row), "");
   EXPECT_TRUE(port.sent.empty());
   EXPECT_TRUE(port.calls.empty());
+  // The sysop gets the same text as the screen, once, and not the opening line.
+  EXPECT_EQ(r.machine.sysopReports(),
+            std::vector<std::string>{"ERROR: " + format.missingMessage});
 }
 
 TEST_P(EveryReader, FindsItsFileWhateverTheCaseOfTheName) {
@@ -429,8 +510,11 @@
   std::string upper = format.fileName;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string bytes = format.build("john", "smith", 45);
+  // The record under the usual name is the measure for all fields, not just the two below.
+  const Outcome usual = ReadFormat(format.code, format.fileName, bytes);
   for (const std::string& name : {lower, upper}) {
     const Outcome got = ReadFormat(format.code, name, bytes);
+    EXPECT_EQ(got, usual) << name;
     EXPECT_EQ(got.first, "JOHN") << name;
     EXPECT_EQ(got.minutes, 45) << name;
   }
@@ -445,6 +529,21 @@
                  [](DropRun& r) { r.machine.scratchFiles().set_readOnlyMount(true); });
   EXPECT_EQ(got.first, "JOHN");
   EXPECT_EQ(got.minutes, 45);
+  // The mount makes no difference to any other field either.
+  EXPECT_EQ(got, ReadFormat(format.code, format.fileName, format.build("john", "smith", 45)));
+}
+
+TEST_P(EveryReader, NothingIsLeftOfAnEarlierCaller) {
+  const DropFormat& format = GetParam();
+  const std::string bytes = format.build("john", "smith", 45);
+  // The earlier names are longer than the ones in the file, so a remainder of either would show.
+  const Outcome got = ReadFormat(format.code, format.fileName, bytes, [](DropRun& r) {
+    r.s.userFirstName = "bartholomew";
+    r.s.userLastName = "featherstone";
+    r.s.minutesLeft = 500;
+    r.s.baudRate = 2400;
+  });
+  EXPECT_EQ(got, ReadFormat(format.code, format.fileName, bytes));
 }
 
 // A text drop file cut after any line reads as if the missing lines were empty.
@@ -486,12 +585,17 @@
   const Outcome dos = ReadFormat(format.code, format.fileName, DosLines(format.typical));
   EXPECT_EQ(ReadFormat(format.code, format.fileName, DosLines(format.typical, true)), dos);
   EXPECT_EQ(ReadFormat(format.code, format.fileName, UnixLines(format.typical)), dos);
-  // A Ctrl-Z in the middle ends the file there.
-  std::string cut = DosLines(FirstLines(format.typical, 3), true) + DosLines(format.typical);
-  // A complete typical file follows the Ctrl-Z, so reading past the mark would bring back the
-  // values of the later lines.
-  EXPECT_EQ(ReadFormat(format.code, format.fileName, cut),
-            ReadFormat(format.code, format.fileName, DosLines(FirstLines(format.typical, 3))));
+  // A Ctrl-Z in the middle ends the file there, whichever line it follows; with 0 it is the very
+  // first byte.
+  for (int n = 0; n <= format.linesRead; ++n) {
+    const std::vector<std::string> before = FirstLines(format.typical, n);
+    // A complete typical file follows the Ctrl-Z, so reading past the mark would bring in lines
+    // that the file cut there does not have.
+    const std::string marked = DosLines(before, true) + DosLines(format.typical);
+    EXPECT_EQ(ReadFormat(format.code, format.fileName, marked),
+              ReadFormat(format.code, format.fileName, DosLines(before)))
+        << "Ctrl-Z after line " << n;
+  }
   // Lines after the last one read are never looked at.
   std::vector<std::string> longer = FirstLines(format.typical, format.linesRead);
   // The padding puts the junk added below right after the last line read; without it, a short
